When a sending thread meets an unexpected exception, such as an allocation failure, a session it has already taken from its queue can vanish: it is neither sent nor given back. If the write itself throws, the connection may also carry on after a half-written unit. If giving sessions back throws, the ones left over can later be deleted as delivered by a different connection. At the stop, such an exception ends the program. Sessions in hand should survive these failures and return to their queues, and a connection with an unfinished unit should be dropped.

A session here belongs to its queue until a sending thread takes it, and from then on the thread is responsible for it. It has to end in one of three places: deleted through `archive`, diverted to an error directory, or handed back with `before_ext`. While it waits for the peer's acknowledgement, `in_flight` is the list that keeps hold of it. The present code follows this on the ordinary paths, but several steps leave a moment when only a local variable holds the session. An exception in that moment destroys the variable, and nothing records the session any more.

The first such moment is preparation in `serve`. The handler there takes `exchange_error`, which means that the session itself is unfit and carries a target directory. A `std::bad_alloc` is not an `exchange_error`, so it passes straight through and `s` goes with it. The failure says nothing about the session, so diverting it would be wrong. No byte has been written, so it can simply go back to its queue. I add a catch-all after the existing handler that calls `before_ext`, releases the unit buffers and rethrows. Rethrowing keeps the outer handling, with its log record and pause, as it is.

The second moment is `send_one`. It writes first and lists the session in `in_flight` afterwards. If `write_gathered`, `units.done()` or the `push_back` throws, the session is not listed, although part or all of its unit may be on the wire. I turn the order round: the session is listed before the first byte with `cut_short` as its end, and it gets its real end once the write has succeeded. `cut_short` already means "never acknowledged", so `settle` leaves such an entry alone.

Take a connection with `written_bytes` at 400 and a unit of 300 bytes whose write throws halfway. Today `written_bytes` stays at 400, `in_flight` has no entry for the session, and the connection still looks healthy, so the next unit may follow the fragment. With the new order the entry sits at the back of the list as `cut_short`. If the write succeeds instead, `written_bytes` becomes 700 and the entry's end becomes 700, exactly the value it gets today.

Listing first brings one new failure point, because the `push_back` itself may throw before anything is written. In that case the session goes back through `before_ext` at once and the exception continues. After a successful write, the end is set before `units.done()` runs. Those two assignments cannot throw, so a failure while the buffers are released no longer makes a fully written session look unfinished.

The next cycle then has to recognise an unfinished unit. `send_cycle` drops the connection today only when `connection_state` reports something or `serve` returns false, and a socket whose write threw may well report 0. The last `in_flight` entry tells me what I need: if its end is `cut_short`, no other unit may follow on this connection. I test that alongside `connection_state` and take the same branch, `settle_within` and then `drop_connection`. A separate flag in the slot would repeat what the list already says and would need a change to the class declaration.

Dropping the connection has its own gap. The present loop moves an entry out of `in_flight`, pops it and only then calls `before_ext`. Suppose two sessions wait with ends 400 and 700 and the first `before_ext` throws. The first session is lost, and the second stays in the slot with its end of 700, although the descriptor is already cleared and `written_bytes` is back at 0.

That leftover is worse than it looks. If the slot is connected again and 1000 bytes are written and acknowledged there, `settle` computes 1000 as acknowledged, finds 700 below it and passes the session to `put_to_delete`. The peer never received it on that connection and may not have received it at all. So once the descriptor is closed, I set every remaining end to `cut_short`. In the example both entries then carry an end that no byte count can reach, whatever a later connection writes.

For the giving back I add a small helper, `give_back`, which calls `before_ext` on the front entry and pops it only afterwards. If the call throws, that entry and those behind it are still listed. The idle branch of `send_cycle`, where the slot has no connection, runs the helper again before it waits, so the sessions normally go back within a few idle steps. If the slot is reconnected first, the `cut_short` test drops that connection and the sessions go back that way. This costs a connection in a rare case, and I prefer that to risking a session.

`settle` needs the same discipline. It pops the entry before `put_to_delete`, so a throw there loses an acknowledged session without deleting it. I call `put_to_delete` on the front entry first and take it off the list right after. The log and `count_exchange_sent` still follow in their present order. I leave them after the pop on purpose: if building the log text throws, the session has already been queued for deletion and must not be queued a second time.

The end of the sending thread is the last place. The closing `settle_within` and `drop_connection` run outside any handler, so an exception there leaves the thread function and terminates the program, together with every session held in memory. Catching it once and returning would keep the program alive but could abandon what `in_flight` still holds. I therefore try up to three times, with a log record and a pause after each failure. Each attempt reads the descriptor again, so if the last one got as far as closing the connection, only the giving back is left.

The bound matters because the destructor presumably joins these threads, and an endless retry could hang the stop. Each attempt with an open connection may use the settling grace, so three failing attempts can lengthen the stop. When nothing throws, the first attempt returns and the stop takes the course it takes today. What the fixed number cannot cover is a queue that refuses every attempt, and I accept that for a failure that lasts through the whole stop.

I considered one broad handler around the body of `serve` that gives `s` back whatever happened. It would be wrong after the write, because a session that is fully written and then given back would be sent twice. The dividing line is whether the session is listed in `in_flight`: before that, the code that fails returns it directly; after that, `drop_connection` and `settle` decide. With that rule each session has one owner at a time.

A test can use a queue stand-in whose `before_ext` throws on its first call, with a peer that accepts the connection but does not read, so that sessions are waiting when it drops. After the drop, the sessions sent plus those in the queue should again equal the total, and destroying the connection object in that state should not end the process. The existing checks of that total and of `connected_slots` should hold as they are, since the ordinary paths keep their ends, log texts and return values. A throwing write needs a substitute for the platform call, so I would check that path by reading unless such a substitute exists.

@@ -29,10 +29,24 @@
 constexpr std::uint64_t idle_step_ms = 100;
 // What a connection that ends still gets acknowledged within this counts as delivered.
 constexpr std::uint64_t settle_grace_ms = 2000;
-// The end of a session whose write failed: never acknowledged.
+// The end of a session not written whole on the connection in its slot: its write is under way or
+// broke off, or the connection it was written on is gone. Never acknowledged.
 constexpr std::uint64_t cut_short = UINT64_MAX;
+// How often a thread that ends tries to settle its last sessions and give the rest back.
+constexpr int end_attempts = 3;
 
 QString what_text(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// Gives a slot's sessions back to their queues. Each leaves the list only once its queue has it, so
+// after an exception the rest can be given back by another call.
+template <typename sessions>
+void give_back(sessions& in_flight)
+{
+    while (!in_flight.empty()) {
+        in_flight.front().q->before_ext(in_flight.front().s);
+        in_flight.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -314,10 +328,11 @@
     const std::uint64_t acknowledged =
         sl.written_bytes > outstanding ? sl.written_bytes - outstanding : 0;
     while (!sl.in_flight.empty() && sl.in_flight.front().end <= acknowledged) {
+        // Listed until the archive has it: if that throws, a later settle tries again.
+        if (archive)
+            archive->put_to_delete(sl.in_flight.front().s);
         written w = std::move(sl.in_flight.front());
         sl.in_flight.pop_front();
-        if (archive)
-            archive->put_to_delete(w.s);
         log(mt_detail, tr("Сеанс передан удаленному менеджеру: %1").arg(w.name));
         w.q->count_exchange_sent();
     }
@@ -344,14 +359,14 @@
             platform::close_socket(sl.fd);
         sl.fd = -1;
         sl.written_bytes = 0;
+        // The ends were counted on the connection just closed. If an exception keeps a session
+        // here, the bytes of the slot's next connection must not settle it.
+        for (written& w : sl.in_flight)
+            w.end = cut_short;
         if (!stop)
             dropped = drop_stranded_requests();
     }
-    while (!sl.in_flight.empty()) {
-        written w = std::move(sl.in_flight.front());
-        sl.in_flight.pop_front();
-        w.q->before_ext(w.s);
-    }
+    give_back(sl.in_flight);
     for (const auto& r : dropped)
         log(mt_detail, tr("Заявка на отправку сеансов снята: соединение, открытое при ее приеме, "
                           "разорвано. Адрес удаленного менеджера: %1. Очередь: %2")
@@ -392,15 +407,29 @@
     }
     units.done();
     slot& sl = slots[index];
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        fd = sl.fd;
-    }
-    if (fd < 0)
-        return;
-    settle_within(sl, fd, settle_grace_ms);
-    drop_connection(index, fd);
+    // An exception that left the thread would end the program. Each attempt goes on where the last
+    // one broke off: once the connection is closed, only the giving back is left.
+    for (int attempt = 0; attempt < end_attempts; ++attempt) {
+        try {
+            int fd = -1;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                fd = sl.fd;
+            }
+            if (fd < 0) {
+                give_back(sl.in_flight);
+                return;
+            }
+            settle_within(sl, fd, settle_grace_ms);
+            drop_connection(index, fd);
+            return;
+        } catch (...) {
+            log(mt_warning, tr("Исключение при завершении потока отправки сеансов удаленному "
+                               "менеджеру. Адрес удаленного менеджера: %1")
+                                .arg(address_text()));
+            platform::sleep_ms(idle_step_ms);
+        }
+    }
 }
 
 void remote_md_connection::settle_within(slot& sl, int fd, std::uint64_t ms)
@@ -431,12 +460,17 @@
     }
     // A closed slot is connected again by the next request (add_request).
     if (fd < 0) {
+        // Sessions that an exception kept here when the connection was dropped.
+        give_back(sl.in_flight);
         wait_ms(idle_step_ms);
         return;
     }
     settle(sl, fd);
+    // After a write that an exception broke off, part of a unit may be on the connection, so no
+    // other unit can follow, even if the socket itself is sound.
+    const bool broken_off = !sl.in_flight.empty() && sl.in_flight.back().end == cut_short;
     // A peer that ends the connection (at its stop) still reads what it was sent.
-    if (platform::connection_state(fd, 0) != 0) {
+    if (broken_off || platform::connection_state(fd, 0) != 0) {
         settle_within(sl, fd, settle_grace_ms);
         drop_connection(index, fd);
         return;
@@ -489,6 +523,12 @@
             else if (e.target)
                 e.target->push_seans(s);
             continue;
+        } catch (...) {
+            // Not the session's fault (memory ran out, for one), so it is not diverted. No byte of
+            // it was written: it goes back to its queue, and send_thread handles the exception.
+            request.q_->before_ext(s);
+            units.done();
+            throw;
         }
         if (!send_one(index, fd, request, s, units))
             return false;
@@ -503,9 +543,22 @@
                                     const seans_::seans_ptr& s, unit_builder& units)
 {
     slot& sl = slots[index];
+    // Listed before its first byte is written, so that an exception during the write finds the
+    // session in in_flight; send_cycle then drops the connection.
+    try {
+        sl.in_flight.push_back({s, request.q_, cut_short, units.sent_name()});
+    } catch (...) {
+        // Neither listed nor written, so it goes straight back to its queue.
+        request.q_->before_ext(s);
+        units.done();
+        throw;
+    }
     const int e = platform::write_gathered(fd, units.pieces());
-    const std::uint64_t total = units.total();
-    const QString name = units.sent_name();
+    if (e == 0) {
+        // Comes before anything else that may throw: the unit is whole on the connection.
+        sl.written_bytes += units.total();
+        sl.in_flight.back().end = sl.written_bytes;
+    }
     units.done();
     if (e != 0) {
         log(mt_warning, tr("Ошибка при передаче сеанса удаленному менеджеру. Сеанс помещен обратно "
@@ -513,14 +566,12 @@
                             .arg(s->get_fsi_path())
                             .arg(e)
                             .arg(platform::error_text(e)));
-        // Given back with the unacknowledged ones once the connection is reset.
-        sl.in_flight.push_back({s, request.q_, cut_short, name});
+        // Still listed as cut_short, the session is given back with the unacknowledged ones once
+        // the connection is reset.
         // The peer may now hold part of a unit, so no other unit can follow on this connection;
         // false leads to drop_connection.
         return false;
     }
-    sl.written_bytes += total;
-    sl.in_flight.push_back({s, request.q_, sl.written_bytes, name});
     settle(sl, fd);
     return true;
 }
